Removing missing files from a large playlist is slow when the files are on a network share or another slow disk. The task looks at one path at a time and does not start on the next until the disk has answered, so the total time is the sum of all those waits.

For lists that are not short, have several look-ups in progress at once. The result must stay as it is: the same rows go, the progress still moves through the list in order, and a check that is cancelled before it is complete removes nothing.

RunRemoveMissingFiles walks the found files by index. For each index it selects the path, which also sets what the progress window shows, then tests cancel_, then calls FileIsPresent and collects the path if the file is not there. After the loop it passes the collected paths to RemoveRowsWithPaths. The logic is right, but it is strictly serial: the look-up for path 1 cannot start until the look-up for path 0 has returned.

FileIsPresent makes its decision from a single stat. On a local disk with warm caches that costs next to nothing, but on a network share it is a round trip in which the thread only waits. If one look-up takes 20 ms, 1000 paths take about 20 seconds, and the processor is idle for nearly all of that time. The cause is therefore the number of waits placed end to end, and the remedy is to let them overlap.

I considered reading the tags of added files in parallel as well, because that loop is also serial. I leave it alone, because the row reader is a function that the caller may supply, and nothing promises that a supplied reader may run on two threads at once. The presence check has no such problem. FileIsPresent is a plain function, it takes the path and the ReadAccess by const reference, and ReadAccess holds the user and group ids that were asked for once.

The look-ups go into a small file-local class, PresenceCheck, which is given the paths and the cancel flag. It keeps one answer per path and a counter, next_, that names the first path nobody has taken. A thread takes a path by advancing the counter under the lock, releases the lock for the stat, and takes it again to store the answer. Each path is thus looked at by one thread at most, and no lock is held while the disk is busy.

The tasks thread does look-ups itself instead of only waiting for the helpers. When it asks for an index that has no answer yet, it takes the next free path and looks at it, and it repeats this until the answer it wants is there. It sleeps on the condition variable only when every path has been taken, which means that a helper holds the wanted one and will notify after storing the answer. A sleep without a later wake-up is therefore not possible.

This arrangement also makes the case without helpers an ordinary one. With no helper, asking for index 0 looks at path 0, asking for index 1 looks at path 1, and so on, which is the sequence the present loop has. Short lists use exactly that: there is one helper per 16 paths and at most 7 helpers, so a list of 15 paths starts no thread.

Starting a thread can fail with std::system_error when the system has no more to give. An uncaught exception there would be a bad reason to lose the program, so the constructor catches it and continues with the helpers that did start, possibly none. The result is the same and only the speed differs.

For a concrete case, take 100 paths at 20 ms each, where only the file at index 40 is gone. The present code needs about 100 times 20 ms, or 2 seconds, and passes that one path to RemoveRowsWithPaths. With the new code, 100 / 16 gives 6 helpers, so with the tasks thread 7 look-ups overlap. That makes about 15 rounds, or roughly 300 ms if the disk serves them side by side, and the same single path is passed on. With 1000 paths the limit of 7 helpers applies, and 8 look-ups at once bring the 20 seconds down to about 2.5.

The answers arrive in any order, but they are consumed by index. The walk still calls SelectFound for 0, 1, 2 and so on before asking for each answer, so the progress index never goes backwards and the missing paths are collected in list order. What can change is the rhythm: if path 0 is slow while later ones finish, the index waits at 0 and then moves quickly through the answers that are already known.

Cancelling needs care, because a row may go only for a file known to be missing. IsPresent returns no value when cancel_ is set before it is called, or when cancel_ becomes set while the wanted answer is still unknown, and the task then clears what it has collected. If the cancel arrives during the very last look-up and that answer does come in, the list is complete and the removal goes ahead, as it does today.

Helpers test the same flag before taking another path, so after a cancel each thread finishes at most the look-up it is in. Those look-ups run side by side, so the delay is about that of the slowest of them, where today it is that of the single one in progress. A stat that hangs in the system still delays the end of the task, as it already does. I do not try to abandon such a thread, since it would keep using the paths after the task has moved on.

Ownership of the paths has to change slightly. Today the list is moved into the found files, which are guarded by the lock that the progress window also takes. The helpers should not need that lock for every path, so the task keeps its own list unchanged and gives SetFound a copy. The price is a second copy of the path texts for the duration of the check, which is modest even for a large library.

The check lives in its own block, so its destructor runs before RemoveRowsWithPaths is called. The destructor moves next_ to the end of the list and joins the helpers, which also covers leaving the loop early for any reason. No helper is then still running while the playlist is being changed or after FinishFileTask has reset the progress.

A test should use a list long enough to get helpers, say 200 temporary files with some deleted, and expect exactly the deleted paths in list order in RemoveRowsWithPaths. A second should use fewer than 16 paths and expect the same kind of result, and a third should cancel part-way through a long list and expect no removal if the check was cut short. Running the long case under the thread sanitizer is also worthwhile, because the shared answers and the counter are where a mistake would hide. On a fast local disk the gain will probably be small, since each look-up then costs little more than taking the lock.

@@ -1,7 +1,9 @@
 #include "playlist/file_tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "playlist/folder_scan.h"
 #include "playlist/playlist_editing.h"
@@ -17,11 +19,95 @@
 constexpr int kRowsPerHandOver = 256;
 constexpr auto kHandOverInterval = std::chrono::milliseconds(100);
 constexpr size_t kMessageLimitBytes = 2048;
+// Looking at a file on a slow disk is mostly waiting, so the check for missing
+// files keeps several looks going at once: the tasks thread's own and one for
+// each helper thread. A list shorter than kPathsPerHelper gets no helper.
+constexpr size_t kPathsPerHelper = 16;
+constexpr size_t kMostHelpers = 7;
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Finds out which files of a list are present, with several looks going on at
+// once. The paths are taken in ascending order, each by one thread. The thread
+// that asks for the answers looks at files too, so the check needs no helper
+// to come to its end.
+class PresenceCheck {
+ public:
+  // Both paths and cancel must outlive the check; paths must not change
+  // meanwhile, since the helpers read it without a lock.
+  PresenceCheck(const std::vector<std::string>& paths, const std::atomic<bool>& cancel)
+      : paths_(paths), cancel_(cancel), answers_(paths.size(), Answer::kNone) {
+    const size_t wanted = std::min(paths.size() / kPathsPerHelper, kMostHelpers);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { HelperMain(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the check goes on with those that
+      // started, or on the asking thread alone.
+    }
+  }
+
+  // Waits for the looks in progress; no other path is taken.
+  ~PresenceCheck() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      next_ = paths_.size();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  PresenceCheck(const PresenceCheck&) = delete;
+  PresenceCheck& operator=(const PresenceCheck&) = delete;
+
+  // Whether the file at index is present; nothing when the check was
+  // cancelled before that was asked or known. One thread asks.
+  std::optional<bool> IsPresent(int index) {
+    if (cancel_.load()) return std::nullopt;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (answers_[index] == Answer::kNone && !cancel_.load()) {
+      // With every path taken, the one at index is with a helper, which
+      // notifies once it has the answer.
+      if (!LookAtNext(hold)) answered_.wait(hold);
+    }
+    if (answers_[index] == Answer::kNone) return std::nullopt;
+    return answers_[index] == Answer::kPresent;
+  }
+
+ private:
+  enum class Answer : char { kNone, kPresent, kMissing };
+
+  void HelperMain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!cancel_.load() && LookAtNext(hold)) {
+    }
+  }
+
+  // Takes the first path that no thread has taken and looks at its file, with
+  // the lock let go for the look; false when every path is taken.
+  bool LookAtNext(std::unique_lock<std::mutex>& hold) {
+    if (next_ >= paths_.size()) return false;
+    const size_t index = next_++;
+    hold.unlock();
+    const bool present = FileIsPresent(paths_[index], access_);
+    hold.lock();
+    answers_[index] = present ? Answer::kPresent : Answer::kMissing;
+    answered_.notify_one();
+    return true;
+  }
+
+  const std::vector<std::string>& paths_;
+  const std::atomic<bool>& cancel_;
+  const ReadAccess access_;
+
+  std::mutex lock_;  // guards next_ and answers_
+  std::condition_variable answered_;
+  size_t next_ = 0;  // the first path that no thread has taken
+  std::vector<Answer> answers_;
+  std::vector<std::thread> helpers_;
+};
 
 // Collects rows and hands them over whole, a batch at a time.
 class RowBatch {
@@ -260,19 +346,27 @@
 
 void FileTasks::RunRemoveMissingFiles(std::vector<std::string> paths) {
   BeginCancellableTask();
-  SetFound(std::move(paths));
-  const ReadAccess access;
+  // A copy for the progress window, which reads the found files under the
+  // lock; the check's helpers read paths without it.
+  SetFound(paths);
   std::vector<std::string> missing;
-  for (int index = 0;; ++index) {
-    std::optional<std::string> path = SelectFound(index);
-    if (!path) break;
-    if (cancel_.load()) {
-      // A check cut short removes nothing: a row goes only for a file known
-      // to be missing, and the rest were not looked at.
-      missing.clear();
-      break;
-    }
-    if (!FileIsPresent(*path, access)) missing.push_back(std::move(*path));
+  {
+    PresenceCheck check(paths, cancel_);
+    // The answers are taken in the order of the list, whichever came first,
+    // so the progress only moves forward.
+    for (int index = 0;; ++index) {
+      std::optional<std::string> path = SelectFound(index);
+      if (!path) break;
+      const std::optional<bool> present = check.IsPresent(index);
+      if (!present) {
+        // A check cut short removes nothing: a row goes only for a file known
+        // to be missing, and not every file was looked at or asked about.
+        missing.clear();
+        break;
+      }
+      if (!*present) missing.push_back(std::move(*path));
+    }
+    // The helpers end here, before the playlist is changed.
   }
   if (!missing.empty()) target_.RemoveRowsWithPaths(missing);
   FinishFileTask();
